While a synchronised group waits for a scheduled picture, a new play mode does nothing until that wait has run out. In a slow mode the user asks for hold or a faster speed and the views go on waiting at the old speed. Leaving hold can also lag by a redraw interval.

A mode change should take effect on a wait that has already begun: another speed should apply to what is left of it, hold should start at once, and leaving hold should not wait for the next redraw. Stopping must stay immediate, and no picture may be lost.

The group's time line picks the earliest picture, asks TQSyncLineStep how long to wait for it, and sleeps that long in SleepUnlessStopped. That function is one timed wait on m_stopRequest, so only StopPlay can cut it short. The play mode is read once for the step, before the sleep starts. SetPlayMode stores the new mode in m_nPlayMode and passes it to the members, but nothing tells the sleeping time line.

The effect is worst in the slow modes, because they stretch the step. Take two pictures 40 ms apart in TQ_MODE_SLOW16, which probably makes the wait 640 ms. If the user returns to TQ_MODE_NORMAL 100 ms into that wait, the time line still sleeps the other 540 ms. If the user asks for TQ_MODE_HOLD instead, HoldPictures starts only after the sleep has ended, the chosen member has been given its render, and every member's PictureReadyEvent has been waited for again.

Leaving hold has a smaller form of the same fault. HoldPictures looks at m_nPlayMode only after a sleep of TQ_HOLD_REDRAW_MS, which is 40 ms. A release that arrives just after a redraw therefore goes unnoticed for almost the whole interval.

The time line needs a wake-up, and m_stopRequest can serve as one. It is a manual-reset event, and the time line is probably the only thread that waits on it. SetPlayMode can set it after the members have the new mode. The sleeper then resets the event and looks at m_bRunning and m_nPlayMode to learn why it woke. A separate event would have a clearer name, but it would be a new class member and so a change to the class declaration, which this job does not need.

Sharing the event is safe because of the order of the writes. StopPlay clears m_bRunning before it sets the event, and SetPlayMode stores the mode before it sets it. If the sleeper resets the event first and reads the two values afterwards, a request made before the reset is visible in the values, and one signalled after the reset wakes it again. A wake-up left over from an earlier mode change finds nothing different, and the sleep simply continues to its original deadline.

Sleeping in short slices and polling the mode would also work, but it would wake the thread many times per picture for a rare event, and it would still react up to one slice late. Waiting on the event costs nothing while the mode stays the same. For that reason I put the sleep in a small file-local class, CLineSleep, which holds references to the event, the running flag and the mode. It works against an absolute deadline, so an early wake-up neither shortens nor lengthens the total.

When the new mode is another speed, the remaining wait has to be scaled by the ratio of the two modes. I considered calling TQSyncLineStep again from the earlier state, but going from slow to fast would often put the due time well in the past, and the following pictures might then rush to catch up. Scaling only what is left avoids that. TQScaleStepByMode already knows the factor of each mode, so applying it to a 40000 microsecond step under both modes gives the ratio.

In the example above, 540 ms are left when the mode returns to normal. Assuming the factor of 16, they become 33.75 ms. The sleep works in whole milliseconds, as it does today, so the picture appears after about 133 ms in total instead of 640 ms. The line state must follow: TQSyncLineStep has already stored the slow due time in line.baseUs, and the next picture would be stepped from there. If the due time has moved, I write the new one back to line.baseUs.

Hold needs different treatment, because the chosen picture must not be shown yet. By then its member's PictureReadyEvent has been reset and the line has been stepped. I therefore keep a copy of the line state from before the step, restore it, set the member's event again and return to the top of the loop. Setting the event is truthful, since the picture that Head() returned has not been rendered. The loop then finds every member ready and enters HoldPictures without any render being spent on the postponed picture.

After hold, the present rule stays: line.baseUs becomes the current time, so the next picture is due one full step later. I could resume with only the remainder, but a very short remainder might bring a render close behind a redraw still running in the pool, so the full step is the safer choice. The loop now also starts over after a hold, so that the mode is read afresh and no picture is scheduled while the group has already been put back on hold.

Two pieces of bookkeeping need care. prevWasI[k] says whether the member's previous picture was an 'I' picture, so it may be updated only once the wait has really ended; otherwise a postponed picture would count as its own predecessor. m_nCurPlayedTime is still assigned before the wait, as now, and I do not move it back on a hold. GetCurPlayedTime therefore goes on reporting the scheduled picture during the hold.

The pass that runs when every member has ended also uses SleepUnlessStopped, and message 11 is repeated at that pace. A mode change must not make the message come sooner. SleepUnlessStopped therefore ignores mode changes and continues to its deadline, and it still returns true only for a stop. HoldPictures, by contrast, should return as soon as the mode is no longer TQ_MODE_HOLD, and a leftover wake-up must not cause an extra redraw. Sleeping to a deadline covers both.

I also move the search for the earliest picture into a function of its own, EarliestMember. TimeLine now has to deal with a wait that can end in three ways, and it is easier to follow when the selection is a single call. The comparison stays strict, so on equal times the first member still wins, and an ended member's all-ones time is still never chosen.

A test should start a group in a slow mode, change the speed in the middle of a wait, and check that the picture comes well before the old due time and that the following one keeps the new pace. A second test should request hold during a wait, check that redraws begin promptly, release it, and check that the postponed picture is shown exactly once. Stopping during a slow wait and during a hold should both return promptly, and a mode change after every member has ended should not speed up message 11.

@@ -5,6 +5,7 @@
 #include "Threadpool/sl_task.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr unsigned kEndedPassMs = 100;
 // A picture due within this many microseconds is shown at once.
 constexpr int64_t kDueAtOnceUs = 3001;
+// The step scaled under two play modes to learn the ratio of their speeds.
+constexpr uint64_t kRatioStepUs = 40000;
 
 uint64_t NowUs()
 {
@@ -30,6 +33,88 @@
 {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+
+// What is left of a wait scheduled under one play mode, under another one.
+uint64_t RescaleWait(uint64_t leftUs, int from, int to)
+{
+    const uint64_t before = std::max<uint64_t>(TQScaleStepByMode(kRatioStepUs, from), 1);
+    return leftUs * TQScaleStepByMode(kRatioStepUs, to) / before;
+}
+
+// The member with the earliest picture of the group, its head in best;
+// members.size() when every member has ended. An ended member's all-ones time
+// is never chosen, and on equal times the first member wins.
+size_t EarliestMember(const std::vector<CSyncMember*>& members, CSyncMember::SyncHead& best)
+{
+    size_t k = members.size();
+    best = CSyncMember::SyncHead{~uint64_t(0), false};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const CSyncMember::SyncHead h = members[i]->Head();
+        if (h.time < best.time) {
+            best = h;
+            k = i;
+        }
+    }
+    return k;
+}
+
+// What ended a sleep of the time line.
+enum class LineWake { Due, ModeChanged, Stopped };
+
+// The sleeps of the time line. The wake event is set by a stop and by a
+// change of the play mode; the flag and the mode, both written before the
+// event is set, tell which it was.
+class CLineSleep {
+public:
+    CLineSleep(tq_event& wake, const std::atomic<bool>& running, const std::atomic<int>& playMode)
+        : m_wake(wake), m_running(running), m_playMode(playMode)
+    {
+    }
+
+    // Sleeps until untilUs, or until the play mode is no longer mode or the
+    // group is being stopped.
+    LineWake Until(uint64_t untilUs, int mode)
+    {
+        for (;;) {
+            if (!m_running.load())
+                return LineWake::Stopped;
+            if (m_playMode.load() != mode)
+                return LineWake::ModeChanged;
+            const uint64_t now = NowUs();
+            const uint64_t leftMs = untilUs > now ? (untilUs - now) / 1000u : 0;
+            if (leftMs == 0)
+                return LineWake::Due;
+            // Reset before the flag and the mode are read again, so that no
+            // request is lost.
+            if (m_wake.Wait(unsigned(leftMs)) == 1)
+                m_wake.Reset();
+        }
+    }
+
+    // Sleeps until a picture scheduled under mode is due. Another speed
+    // applies to what is left of the wait and moves dueUs; ModeChanged is
+    // returned for a hold only.
+    LineWake UntilPicture(uint64_t& dueUs, int mode)
+    {
+        for (;;) {
+            const LineWake wake = Until(dueUs, mode);
+            if (wake != LineWake::ModeChanged)
+                return wake;
+            const int next = m_playMode.load();
+            if (next == TQ_MODE_HOLD)
+                return wake;
+            const uint64_t now = NowUs();
+            const uint64_t leftUs = dueUs > now ? dueUs - now : 0;
+            dueUs = now + RescaleWait(leftUs, mode, next);
+            mode = next;
+        }
+    }
+
+private:
+    tq_event& m_wake;
+    const std::atomic<bool>& m_running;
+    const std::atomic<int>& m_playMode;
+};
 
 } // namespace
 
@@ -144,6 +229,8 @@
 {
     if (!m_bRunning.exchange(false))
         return 0;
+    // m_bRunning is false by now: that tells the time line this wake-up from
+    // the one of a mode change.
     m_stopRequest.Set();
     for (CSyncMember* m : m_lineMembers)
         m->PictureReadyEvent().Set();
@@ -163,6 +250,9 @@
     m_nPlayMode = mode;
     for (CSyncMember* m : m_lineMembers)
         m->Player().SetPlayMode(mode, 0);
+    // Wakes the time line, once the members know the mode, so that a wait
+    // already begun follows it too.
+    m_stopRequest.Set();
     return 0;
 }
 
@@ -190,7 +280,14 @@
 
 bool CSyncPlay::SleepUnlessStopped(unsigned ms)
 {
-    return m_stopRequest.Wait(ms) == 1;
+    // A change of the play mode does not shorten this sleep.
+    CLineSleep lineSleep(m_stopRequest, m_bRunning, m_nPlayMode);
+    const uint64_t untilUs = NowUs() + uint64_t(ms) * 1000u;
+    LineWake wake;
+    do {
+        wake = lineSleep.Until(untilUs, m_nPlayMode.load());
+    } while (wake == LineWake::ModeChanged);
+    return wake == LineWake::Stopped;
 }
 
 long CSyncPlay::TimeLineWorkItem(void* self)
@@ -202,16 +299,21 @@
 void CSyncPlay::HoldPictures(const std::vector<CSyncMember*>& members)
 {
     // A held member redraws its current picture at every render it is given.
+    // Another mode or a stop ends the hold without waiting for the next
+    // redraw.
+    CLineSleep lineSleep(m_stopRequest, m_bRunning, m_nPlayMode);
+    LineWake wake;
     do {
         for (CSyncMember* m : members)
             m->RenderForOwner();
-    } while (!SleepUnlessStopped(unsigned(TQ_HOLD_REDRAW_MS)) &&
-             m_nPlayMode.load() == TQ_MODE_HOLD && m_bRunning.load());
+        wake = lineSleep.Until(NowUs() + TQ_HOLD_REDRAW_MS * 1000u, TQ_MODE_HOLD);
+    } while (wake == LineWake::Due);
 }
 
 void CSyncPlay::TimeLine()
 {
     const std::vector<CSyncMember*>& members = m_lineMembers;
+    CLineSleep lineSleep(m_stopRequest, m_bRunning, m_nPlayMode);
     std::vector<uint8_t> prevWasI(members.size(), 0);
     TQSyncLineState line;
     while (m_bRunning.load()) {
@@ -222,25 +324,17 @@
         if (!m_bRunning.load())
             break;
 
-        if (m_nPlayMode.load() == TQ_MODE_HOLD) {
+        const int mode = m_nPlayMode.load();
+        if (mode == TQ_MODE_HOLD) {
             HoldPictures(members);
-            if (!m_bRunning.load())
-                break;
+            // The next picture is due one step after the hold; the mode for
+            // that step is read afresh.
             line.baseUs = NowUs();
-        }
-
-        // The earliest picture of the group; an ended member's all-ones time
-        // is never chosen while another has a picture, and on equal times the
-        // first member wins.
-        size_t k = members.size();
-        CSyncMember::SyncHead best{~uint64_t(0), false};
-        for (size_t i = 0; i < members.size(); ++i) {
-            const CSyncMember::SyncHead h = members[i]->Head();
-            if (h.time < best.time) {
-                best = h;
-                k = i;
-            }
-        }
+            continue;
+        }
+
+        CSyncMember::SyncHead best;
+        const size_t k = EarliestMember(members, best);
         if (k == members.size()) {
             // Every member has ended; the owner stops the group when it sees
             // the message.
@@ -251,12 +345,30 @@
 
         CSyncMember* member = members[k];
         member->PictureReadyEvent().Reset();
-        const int64_t wait = TQSyncLineStep(line, best.time, best.isI, prevWasI[k] != 0,
-                                            m_nPlayMode.load(), NowUs());
+        const TQSyncLineState before = line;
+        const uint64_t nowUs = NowUs();
+        const int64_t wait = TQSyncLineStep(line, best.time, best.isI, prevWasI[k] != 0, mode,
+                                            nowUs);
+        m_nCurPlayedTime = line.playedTime;
+        if (wait >= kDueAtOnceUs) {
+            const uint64_t scheduledUs = nowUs + uint64_t(wait);
+            uint64_t dueUs = scheduledUs;
+            const LineWake wake = lineSleep.UntilPicture(dueUs, mode);
+            if (wake == LineWake::Stopped)
+                break;
+            if (wake == LineWake::ModeChanged) {
+                // Held before the picture was due: it stays its member's
+                // head, announced as before, and is scheduled again after
+                // the hold.
+                line = before;
+                member->PictureReadyEvent().Set();
+                continue;
+            }
+            // After a change of speed the line goes on from the moved time.
+            if (dueUs != scheduledUs)
+                line.baseUs = dueUs;
+        }
         prevWasI[k] = best.isI;
-        m_nCurPlayedTime = line.playedTime;
-        if (wait >= kDueAtOnceUs && SleepUnlessStopped(unsigned(wait / 1000)))
-            break;
         // Its render shows the picture and announces the next one.
         member->RenderForOwner();
     }
